The status service rewrites the printer information file in place while the status window may be reading it. ReadInfoFileText takes no notice of this: a file that changes between two of its reads can give a text made of the old beginning and the new end, and that text still passes as one reading. When the file's size or modification time shows a rewrite during the reading, the function should return the rewritten content instead. A file that keeps changing must neither hang the window nor count as a failure, and a file caught freshly truncated should keep what was already read.

ReadInfoFileText opens the file, checks its type with fstat, and then calls read in a loop until it returns 0. Each call continues at the descriptor's current offset, and the bytes are appended to text. Nothing in the loop asks whether the file is still the one that the first call saw. Since the status service truncates and rewrites this file in place, the descriptor refers to the new content as soon as the rewrite happens, while the offset stays where the old content left it.

Suppose the old content is 300 bytes long and the new content 330. The first read returns the 300 old bytes. If the rewrite happens now, the second read starts at offset 300 and returns the last 30 bytes of the new content. The third read returns 0, and text holds 330 bytes that never stood in the file together. If those 30 bytes contain a complete key line, its new value would probably be shown beside older values for the other keys.

The cure needs two things: a way to notice the rewrite, and a way to start over. For the first, the fstat that checks the file type already fills st from the open descriptor, so st can serve as the state before the reading. A second fstat at the end of the file gives the state after it. I compare st_size and both parts of st_mtim. I leave the change time out, because replacing the file by a rename can alter it on the old inode although the content behind the descriptor is still whole. For the second, pread with text->size() as its offset makes the position follow from the text, so clearing text is enough to return to the start of the file.

In the example, the size after the first pass is 330 while st says 300. The text is cleared, the new state becomes the reference, and the second pass reads 330 bytes from offset 0. If nothing changes during that pass, the two states agree and the loop ends with the new content. The other useful case is a file opened just after truncation, with size 0. Today the first read returns 0 and the loop ends with an empty text. If the service writes its 330 bytes before the second fstat, the sizes differ and the next pass picks them up.

One case needs care. If the file has been truncated after the old bytes were read, but the new ones are not there yet, the size at the end is 0. Starting over would probably replace a usable text with an empty one, so I stop there and keep what was read, which is what happens today. A file that is simply empty takes the same exit. If the second fstat fails, I also keep the text, because the reads themselves succeeded and there is no reason to turn that into a new failure.

The repetition must have a limit, since a busy writer could otherwise hold the window in this loop. Three passes are enough for a rewrite that happens now and then. After the third pass the text is accepted even if the file changed again. Returning Failed would be the alternative, but that value stands for a file that cannot be read, and the window has offline defaults that it probably stores in that case. Showing a printer as gone because its file is being updated would be worse than accepting the last reading. A single read into a larger buffer would make the mixture rarer, but it would not detect it, and a lock would need the service to cooperate.

The comparison has a limit of its own: a rewrite of the same length within one step of the file system's timestamp goes unnoticed. The size check covers many of the other quick rewrites. The limit of kMaxInfoFileSize still applies to each pass, because text is empty when a pass begins, so I make the comment about the 16 full reads say that it counts one pass.

A test should pin down that an unchanged file gives the same text as before, including an empty file and one of exactly 65536 bytes. For the new behaviour, a second thread can replace a short text with a longer one once per reading, and the result should not be the short text followed by the end of the longer one. A writer that never pauses should only be used to check that the call returns, because three passes cannot promise a whole text there.

@@ -1,8 +1,9 @@
 /*
  * Turns the information file's text into InfoFileValues. A table pairs each key with the member it
  * fills through a pointer to member. ApplyInfoFileText cuts the text into lines, and ApplyLine
- * stores the value of the first key that matches. ReadInfoFileText supplies the text, and
- * StoreOfflineDefaults replaces every value when there is none.
+ * stores the value of the first key that matches. ReadInfoFileText supplies the text, reading the
+ * file again when it is rewritten meanwhile, and StoreOfflineDefaults replaces every value when
+ * there is none.
  */
 #include "apps/printwatch/InfoFileReader.h"
 
@@ -68,6 +69,16 @@
   }
 }
 
+// How many times one call reads the file at most while rewrites keep changing it.
+constexpr int kMaxReadPasses = 3;
+
+// True when size or modification time show that the file was written between the two fstat calls.
+// The change time is left out: a rename over the file alters it, but not the opened content.
+bool RewrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // A trailing line feed yields a last, empty line, which matches no key. A "\r" before a line feed
@@ -89,6 +100,8 @@
   values->m_messageStr_Log = FiveDigitCode(kMessagePrinterGone);
 }
 
+// The service rewrites the file in place, so two reads can return parts of two versions. When the
+// file changed during a pass, the next pass starts over; the last pass is accepted as it is.
 InfoFileRead ReadInfoFileText(const std::string& path, std::string* text) {
   text->clear();
   struct stat st;
@@ -105,16 +118,28 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return InfoFileRead::Failed;
 
   char buffer[4096];
+  int pass = 1;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // The offset follows from the text, so clearing the text restarts at the file's beginning.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
     if (n < 0) {
       // A read interrupted by a signal is retried, not counted as a failure.
       if (errno == EINTR) continue;
       return InfoFileRead::Failed;
     }
-    if (n == 0) break;
-    // After 16 full reads the text holds 65536 bytes, exactly the limit. One more byte makes
-    // 65537, and the read fails.
+    if (n == 0) {
+      struct stat after;
+      // An empty file at this point is probably truncated and not yet written again. Another pass
+      // would then find nothing, so the bytes already read are kept.
+      if (fstat(fd, &after) != 0 || after.st_size == 0) break;
+      if (pass == kMaxReadPasses || !RewrittenBetween(st, after)) break;
+      text->clear();
+      st = after;
+      ++pass;
+      continue;
+    }
+    // After 16 full reads in one pass the text holds 65536 bytes, exactly the limit. One more
+    // byte makes 65537, and the read fails.
     if (text->size() + static_cast<size_t>(n) > kMaxInfoFileSize) return InfoFileRead::Failed;
     text->append(buffer, static_cast<size_t>(n));
   }
